The welcome window's tests close it by real user input in just one way: a click into the text, then Enter. They should also cover pressing Enter right after start-up and clicking OK with the mouse. They should confirm that the ticker stays on screen once the greeting is gone, and that the greeting returns at the next start until a symbol is stored. The existing click test should prove that the text really had the focus before the click, because otherwise it can pass without showing anything. These are a new user's first steps, so a regression there should be caught.

The click test is the one place where real input dismisses the welcome window. It starts the program, activates the window, calls `setFocus` on the text, clicks into it, expects `cmdOK` to have the focus and sends Enter. Its last check is that `welcome.Loaded()` is false. This covers one path through the window, and the result is checked from the side of the welcome form alone.

The first gap is the most ordinary path. A user who has read the text presses Enter, or clicks OK with the mouse, without touching the text at all. The form declares `cmdOK` before `txtInfo` so that OK starts with the focus, which means that Enter should work at once. The present click test moves the focus to the text before it checks the focus or sends any input, so a change of the starting focus would go unnoticed there.

The second gap is inside the click test itself. It calls `text->setFocus()` and never asks whether the call took effect. Suppose the text fails to take the focus: OK has it from the start, the click changes nothing, `welcome.cmdOK.HasFocus()` is still true, and Enter still closes the window. With the present lines that run passes, although no focus was handed over. When I assert `welcome.txtInfo.HasFocus()` directly after `setFocus`, the same run stops there, before the click. When the text does take the focus, the assertion holds, and the later check on `cmdOK` then shows a real move from the text to OK.

The third gap is what remains afterwards. The greeting is an extra window on top of a running ticker, so dismissing it must leave the ticker visible. As an example, take a close handler that unloads the welcome form and also hides the ticker. The present final check sees `Loaded()` return false and passes. With the new lines `program().ticker().Visible()` is false as well, and the test fails at that line. I also ask `runtime().IsLoaded` about the welcome form, because the form's own flag and the runtime's list of loaded windows are two separate records that should agree.

Three tests need an active welcome window and four need the check on what is left, so I put both into the `WelcomeTest` fixture, which is empty today. `StartGreeted` starts the program, activates the window and waits for the activation. It returns a `bool`, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can wrap the result in `ASSERT_TRUE`. It returns false early when the greeting is not visible. In that case there may be no widget to take the window from, and a failed assertion is easier to read than a crash on a null pointer.

I considered putting all the ways of closing into one test with a loop. Separate tests are better here, because the starting focus belongs to the Enter case alone, and a failure then names the broken path in the test's own name. A shared helper for the final state still keeps the expectation in one place. The helper uses `EXPECT` checks, so one failing run reports every part of the state that is wrong.

For Enter I send the key to `QApplication::focusWidget()`, as the click test already does, rather than directly to the OK widget. The key then goes where a real key press would go. I assert that there is a focus widget first, since a null target would be a poor way to learn that the focus is missing. For the mouse I click the widget of `cmdOK` with the left button and give no position, so Qt uses the widget's centre.

The return of the greeting needs a test of its own. The condition for the greeting is that no symbols are stored, so closing it must not count as having dealt with it. The test starts the program twice over the same temporary folders, finds the window visible each time and closes it with `cmdOK.Press()`. It then writes one symbol and starts a third time, and now the form must not be loaded. If a later change recorded at the first OK that the greeting had been shown, the second pass would fail at `ASSERT_TRUE(welcome.Visible())`, and the trace would show the value 2.

I use `Press` in that test instead of mouse input because it is about what is stored between starts, and the input paths have their own tests. It needs no window activation, which keeps the loop short. The third start differs from `StoredSymbolsMeanNoGreeting` in its history: there the very first run already has a symbol, while here two greeted runs come before it. I expect the earlier runs to leave nothing in the way, since the symbols are written afresh before that start.

I leave some ways of closing out. Whether Escape closes the window depends on whether OK is also the cancel button, which still has to be checked in the design. The title bar's close box goes through Qt's own close handling, and its effect on the test application would need a closer look. I would rather not pin down either on a guess.

The existing checks all stay. The click test keeps its activation wait, now through `StartGreeted`, and its check of `Loaded()` moves into the shared helper, where two further checks join it. The comment at the top of the file says that focus and Enter are checked with real input, so it has to mention the click on OK, the ticker that stays and the returning greeting too. No production code needs to change, because the tests describe what the program should already do.

@@ -2,7 +2,8 @@
  * Starts the program through StartUp::Main and checks the welcome window that a run with no stored
  * symbols shows after the ticker. Each test starts a fresh program from the fixture and then reads
  * the welcome form through program(). The text box is measured at two dpi values with the
- * program's own font. Focus and Enter are checked with real Qt input.
+ * program's own font. Focus, Enter and the click on OK are checked with real Qt input. Closing the
+ * window must leave the ticker on the screen, and the greeting returns until a symbol is stored.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,7 +19,27 @@
 
 namespace {
 
-class WelcomeTest : public TickerTest {};
+class WelcomeTest : public TickerTest {
+protected:
+    // Starts the program and makes the greeting the active window; false when there is no
+    // greeting or it never becomes active.
+    bool StartGreeted() {
+        StartUp::Main(Start());
+        frmWelcome& welcome = program().frmWelcome();
+        if (!welcome.Visible()) return false;
+        QWidget* window = welcome.cmdOK.Widget()->window();
+        window->activateWindow();
+        // Waits for activation, so the focus and the input that follow go to this window.
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // What closing the greeting leaves, whichever way it was closed.
+    void ExpectGreetingGoneAndTickerLeft() {
+        EXPECT_FALSE(program().frmWelcome().Loaded());
+        EXPECT_FALSE(runtime().IsLoaded(program().frmWelcome()));
+        EXPECT_TRUE(program().ticker().Visible());
+    }
+};
 
 TEST_F(WelcomeTest, AFirstRunIsGreetedAfterTheTicker) {
     StartUp::Main(Start());
@@ -41,6 +62,21 @@
               "delete symbols.");
     // The welcome form being the last form means it was loaded after the ticker.
     EXPECT_EQ(runtime().Forms().back(), &welcome);
+}
+
+TEST_F(WelcomeTest, EnterClosesTheGreetingRightAfterTheStart) {
+    ASSERT_TRUE(StartGreeted());
+    // OK starts with the focus, so nothing has to be clicked first.
+    EXPECT_TRUE(program().frmWelcome().cmdOK.HasFocus());
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectGreetingGoneAndTickerLeft();
+}
+
+TEST_F(WelcomeTest, AMouseClickOnOkClosesTheGreeting) {
+    ASSERT_TRUE(StartGreeted());
+    QTest::mouseClick(program().frmWelcome().cmdOK.Widget(), Qt::LeftButton);
+    ExpectGreetingGoneAndTickerLeft();
 }
 
 TEST_F(WelcomeTest, TheTextFitsWithoutAScrollBarAtEitherDpi) {
@@ -73,6 +109,21 @@
     QApplication::setFont(testFont);
 }
 
+TEST_F(WelcomeTest, TheGreetingReturnsUntilASymbolIsStored) {
+    // Closing the greeting does not silence it: the next start has no symbols either.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        StartUp::Main(Start());
+        frmWelcome& welcome = program().frmWelcome();
+        ASSERT_TRUE(welcome.Visible());
+        welcome.cmdOK.Press();
+        ExpectGreetingGoneAndTickerLeft();
+    }
+    WriteSymbols({{"AAA", "First"}});
+    StartUp::Main(Start());
+    ExpectGreetingGoneAndTickerLeft();
+}
+
 TEST_F(WelcomeTest, StoredSymbolsMeanNoGreeting) {
     // One stored symbol is enough to skip the greeting.
     WriteSymbols({{"IBM", "IBM"}});
@@ -83,20 +134,20 @@
 }
 
 TEST_F(WelcomeTest, AClickIntoTheTextHandsTheFocusToOkAndEnterCloses) {
-    StartUp::Main(Start());
+    ASSERT_TRUE(StartGreeted());
     frmWelcome& welcome = program().frmWelcome();
     QWidget* text = welcome.txtInfo.Widget();
-    text->window()->activateWindow();
-    // Waits for activation, so the focus and the click below go to this window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(text->window()));
     text->setFocus();
+    // OK starts with the focus, so the check after the click means something only when the
+    // text has taken it first.
+    ASSERT_TRUE(welcome.txtInfo.HasFocus());
     QPoint inside(20, 20);
     QWidget* under = text->childAt(inside);  // the part of the box that takes the mouse
     // Falls back to the box itself when no child sits at that point.
     QTest::mouseClick(under ? under : text, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(welcome.cmdOK.HasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(welcome.Loaded());
+    ExpectGreetingGoneAndTickerLeft();
 }
 
 }  // namespace
